filesMatch digests the whole stream even when the expected digest is malformed, for example cut short or in upper case, and so can never match. It should return false for such a digest without reading the stream, because the work is wasted on large files.

filesMatch is a single comparison: it calls getMd5(stream) and compares the result with hexDigest. The left-hand side is the hexadecimal digest of the whole stream, so the stream is read to its end before hexDigest is looked at. A digest string is always 32 lower-case hexadecimal characters, so an expected value of any other form is already known not to match. The cost of finding that out still grows with the size of the file.

I check the form of hexDigest first, with a small helper, isHexDigest, in the unnamed namespace. It requires 32 characters, each in 0-9 or a-f. Converting upper-case letters to lower case would be a different feature and would break the documented rule that they do not match, so the helper refuses them. I print no message either, because false is already the documented answer for such a string.

Take "900150983cd24fb0d6963f7d28e17f7", which has 31 characters. Today the stream is digested in full and the comparison then gives false. With the check, the size test fails and false comes back with the stream untouched. For "900150983cd24fb0d6963f7d28e17f72", which has 32 valid characters, the check passes and the same comparison as before decides the result. An empty expected string fails the size test and gives false, as it does now.

The return value is therefore the same for every input. What a caller can notice is that, after a malformed digest, the stream keeps its position and state instead of being left at its end. Code that relies on filesMatch to consume the stream in that case would see a difference, but I think that is unlikely. A test should pass a 31-character digest and an upper-case one, expect false, and then check that the stream's position is still at the start. It should also confirm that a correct digest still matches.

@@ -42,6 +42,21 @@
     for (std::size_t i = 0; i < words; ++i)
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = static_cast<unsigned char>(in[i] >> (8 * b));
+}
+
+// True when text has the form hex_digest writes: 32 characters, each 0-9 or a-f. Upper-case letters
+// are refused, because hex_digest never gives them.
+bool isHexDigest(const std::string& text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'a' && c <= 'f';
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,5 +275,8 @@
 
 bool filesMatch(std::ifstream& stream, const std::string& hexDigest)
 {
+    // A malformed digest equals no stream's digest, so the stream is left unread.
+    if (!isHexDigest(hexDigest))
+        return false;
     return getMd5(stream) == hexDigest;
 }
